MigrateSibling spells out the same steps for the desktop shortcut and the Quick Launch shortcut of the sibling, including the shortcut's file name. State the shared rule and the name once, so the two cannot drift apart, and keep the takeover's behaviour exactly as it is.

MigrateSibling handles the sibling's two shortcuts with two blocks of the same shape: build a path ending in sibling + ".lnk", test it with fso::FileExists, call fso::DeleteFile, and return on anything but ERROR_SUCCESS. The blocks really differ only in the folder and in the force argument, which is true for the desktop and false for Quick Launch. That last difference matters, because without force a read-only file fails with ERROR_ACCESS_DENIED, yet it is easy to miss among the repeated conditions.

I put the shared rule into a small file-local function, DeleteShortcut, which takes the path and force and returns true when the shortcut is gone or was never there. The file name goes into one local, shortcut. The Programs-menu folder just above has a similar check, but it uses the folder calls and occurs once in that form, so covering it too would need a second function with a single caller. I also keep force as an explicit parameter without a default, so each call states its choice.

Order is the main thing to preserve. Joining the two calls with || keeps it: if the desktop deletion fails, the right-hand side is not evaluated, so the AppData folder is not looked up and the Quick Launch file is not touched, just as with the early return today. With no desktop shortcut, FileExists gives false and the present code moves on; DeleteShortcut gives true and the condition moves on as well. With a read-only Quick Launch shortcut, DeleteFile gives ERROR_ACCESS_DENIED, and both forms return before RegDeleteSubKey, so the uninstall key stays.

Nothing changes for callers, and no declaration outside this file is affected. Tests should pin down the asymmetry: a read-only desktop shortcut is deleted and the takeover continues, a read-only Quick Launch shortcut stays together with the uninstall key, and missing shortcuts do not stop the key from being deleted.

@@ -22,6 +22,12 @@
     uninstall.pop_back(); // the closing "'"
     std::size_t quote = uninstall.rfind('\'');
     return (quote == std::string::npos ? uninstall : uninstall.substr(quote + 1)) + "\\";
+}
+
+// Deletes the shortcut file `path`, a read-only one only with `force`. True also when there was
+// nothing to delete.
+bool DeleteShortcut(const std::string& path, bool force) {
+    return !fso::FileExists(path) || fso::DeleteFile(path, force) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -67,14 +73,11 @@
         if (fso::FolderExists(programs) && fso::DeleteFolder(programs, true) != ERROR_SUCCESS) {
             return;
         }
-        const std::string desktop = SpecialFolder(Csidl::DesktopDirectory) + sibling + ".lnk";
-        if (fso::FileExists(desktop) && fso::DeleteFile(desktop, true) != ERROR_SUCCESS) {
-            return;
-        }
-        const std::string quickLaunch = SpecialFolder(Csidl::AppData) +
-                                        "Microsoft\\Internet Explorer\\Quick Launch\\" + sibling +
-                                        ".lnk";
-        if (fso::FileExists(quickLaunch) && fso::DeleteFile(quickLaunch, false) != ERROR_SUCCESS) {
+        const std::string shortcut = sibling + ".lnk";
+        if (!DeleteShortcut(SpecialFolder(Csidl::DesktopDirectory) + shortcut, true) ||
+            !DeleteShortcut(SpecialFolder(Csidl::AppData) +
+                                "Microsoft\\Internet Explorer\\Quick Launch\\" + shortcut,
+                            false)) {
             return;
         }
     }
